StartBrowser puts the browser in its own session, but the browser still shares the caller's standard input, output and error, so its messages can land in the middle of the caller's terminal screen. It also inherits the signals that the caller ignores or blocks. In addition, when the second of the two forks fails, StartBrowser returns 0 although no browser was started. The browser should start with its standard streams on the null device, default signal handling and no blocked signals. StartBrowser should return the errno value when any of this preparation or the second fork fails.

StartBrowser forks a middle child, which forks again and exits, so that the browser is never left for the caller to reap. The grandchild calls setsid and then execvp. A failed execvp sends its errno value through the report pipe, and a successful one closes the pipe because pipe2 is called with O_CLOEXEC. That design is sound, and I want to keep it. What is incomplete is the state in which the browser begins, and the reporting of failures that happen before execvp is reached.

The first gap is the standard streams. The call to setsid gives the browser its own session, and the comment beside it says this keeps signals for the caller's terminal away. However, setsid does not touch file descriptors. Descriptors 0, 1 and 2 pass through both forks and the exec unchanged, so a browser that prints a warning writes it wherever the caller's standard error points. If that is a terminal showing a full-screen interface, the text lands on top of it.

The second gap is signal state. An exec turns caught signals back to their default, but ignored signals stay ignored and the signal mask is kept. If the caller ignores SIGPIPE, the browser and the programs it starts ignore it too. If the calling thread has SIGTERM blocked, the browser begins with SIGTERM blocked. Neither choice was made for the browser, and a program that does not set up its own signals can behave oddly because of it.

The third gap is a wrong result. The middle child tests only whether fork returned 0. When that fork returns -1, for example with EAGAIN because the process limit is reached, the condition is false and the middle child runs _exit(0) without writing anything. The caller then reads 0 bytes from the pipe, which is the same result as a successful exec, and StartBrowser returns 0. The header promises the errno of a failed start, and the activation code turns such an error into text with strerror, so here the user is probably told nothing.

All three gaps concern the same stretch of code between the first fork and the exec, so I treat them as one piece of work. I split that stretch into small helpers: ForkMiddleChild, RunMiddleChild, ExecBrowser, DiscardStandardStreams, ResetSignals and ReportAndExit. Each failure in the children then leaves through ReportAndExit, which writes the errno value and exits with 127. StartBrowser needs no second reporting channel, because the existing read already accepts a whole int from either child.

Replacing the two forks with posix_spawn is the obvious alternative, since it has attributes for signals and actions for descriptors. It would leave the browser as a direct child of the caller, though, and something would then have to reap it later. The double fork exists precisely to avoid that. Keeping it also keeps the present way of reporting a failed exec, so I prefer to extend the code that is there.

The helpers run in a child of a process that may have several threads, so they must stay away from the heap and from locks. The present code already builds argv before the fork for this reason. The calls I add in the children are open, dup2, close, fcntl, sigaction, sigemptyset and pthread_sigmask, which POSIX lists as safe in this situation. The existing execvp call stays as it is, including its lookup on PATH.

Signals need care about order as well. If the child simply unblocked everything, one of the caller's handlers could run in the child before the exec. ForkMiddleChild therefore blocks all signals before the fork, and both children start with that mask. ResetSignals first sets every signal to SIG_DFL and only then installs an empty mask. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two are always at their default. The parent restores its saved mask right after the fork, having stored the fork's errno first, because a pending handler could overwrite it.

The null device is opened in the grandchild and not in the parent. A failure to open it then follows the same path as a failed exec, and the parent has no additional descriptor to close. I treat that failure as a failed start, because going on would give the browser the caller's streams again. The middle child closes its copy of the read end at the start, which frees one descriptor slot for the open when the process is near its limit.

A caller that has closed some of its standard streams is the awkward case. Suppose descriptors 0 and 1 are closed, so that pipe2 returns 0 for the read end and 1 for the write end. Putting the null device on descriptor 1 would then destroy the report pipe. ExecBrowser therefore first moves a low write end to 3 or above with F_DUPFD_CLOEXEC. The open then returns 0, dup2 of 0 onto 0 changes nothing, and descriptors 1 and 2 become copies. Opening without O_CLOEXEC matters here, because otherwise descriptor 0 would close at the exec.

Take the target /tmp/a.html and a browser that prints a warning to standard error. At present StartBrowser returns 0 and the warning goes to the caller's descriptor 2. With the new code it still returns 0, and the warning is discarded. Now let the second fork fail with EAGAIN. At present the result is again 0, whereas the new middle child writes EAGAIN, the read returns sizeof(error) bytes, and StartBrowser returns EAGAIN. A missing program still produces ENOENT from execvp by the same route.

Callers will notice that anything the browser prints is gone, and that a browser reading standard input gets end of file at once. I accept this, because a program detached into its own session has no proper claim on the caller's terminal, and a failed exec is still reported by its errno value. The signature and the EINVAL check before the fork do not change, and the parent still waits for the middle child before it reads.

A test can use a small script as the browser and let it record where descriptors 0, 1 and 2 lead, which should be the null device each time. The same script can record its ignored and blocked signals from /proc while the test ignores SIGPIPE and blocks SIGTERM, and both sets should be empty. A further case should close standard input and output around the call and expect 0 for a working script and ENOENT for a missing one. The failing second fork is harder to provoke reliably, since a process limit tends to stop the first fork as well.

@@ -1,12 +1,14 @@
 /*
  * Starts an external browser program and builds the file URIs for local documents.
  * SetBrowserCommand stores the program name under a mutex, and StartBrowser takes its own copy
- * under the same mutex before it forks. FileUriOfPath makes a path absolute and hands it to
- * FileUri for encoding.
+ * under the same mutex before it forks. The browser gets a session of its own, the null device as
+ * its standard streams and default signal handling. FileUriOfPath makes a path absolute and hands
+ * it to FileUri for encoding.
  */
 #include "platform/sys/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 std::string browser_program = "xdg-open";
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kNullDevice[] = "/dev/null";
 
 // ASCII only, whatever the locale says.
 bool IsUnreserved(unsigned char c) {
@@ -39,6 +42,75 @@
     if (AsciiLower(text[i]) != end[i]) return false;
   }
   return true;
+}
+
+// The functions from here to RunMiddleChild run after a fork, so they must not allocate or lock.
+
+[[noreturn]] void ReportAndExit(int report, int error) {
+  (void)!write(report, &error, sizeof(error));
+  _exit(127);
+}
+
+// Puts the null device on descriptors 0 to 2. Returns 0 or an errno value.
+int DiscardStandardStreams() {
+  // No O_CLOEXEC: if the caller has closed a standard stream, this may become that stream.
+  int null_fd = open(kNullDevice, O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) < 0) return errno;
+  }
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  return 0;
+}
+
+// Unblocks only after the reset, so that no handler of the caller runs in the child.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void ExecBrowser(char* const argv[], int report) {
+  // A session of its own keeps signals for the caller's terminal away from the browser.
+  setsid();
+  if (report <= STDERR_FILENO) {
+    // The null device is about to take this descriptor.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(report, errno);
+    report = moved;
+  }
+  int error = DiscardStandardStreams();
+  if (error != 0) ReportAndExit(report, error);
+  ResetSignals();
+  execvp(argv[0], argv);
+  ReportAndExit(report, errno);
+}
+
+[[noreturn]] void RunMiddleChild(char* const argv[], const int report[2]) {
+  close(report[0]);
+  pid_t browser = fork();
+  if (browser < 0) ReportAndExit(report[1], errno);
+  if (browser == 0) ExecBrowser(argv, report[1]);
+  _exit(0);
+}
+
+// Returns 0 or the errno value of the fork. Signals are blocked across it for ResetSignals.
+int ForkMiddleChild(char* const argv[], const int report[2], pid_t* child) {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  *child = fork();
+  if (*child == 0) RunMiddleChild(argv, report);
+  // Taken before the signals return, since a pending handler could change errno.
+  int error = *child < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -62,27 +134,16 @@
   // Built before the fork, so the children need no memory allocation, which could deadlock if
   // another thread held the heap lock.
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-  // The grandchild reports a failed exec through this pipe; a successful exec
+  // Both children report a failure through this pipe; a successful exec
   // closes it. The middle child exits at once so that nothing is left to reap.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  pid_t child = fork();
-  if (child < 0) {
-    int error = errno;
+  pid_t child = 0;
+  int fork_error = ForkMiddleChild(argv, report, &child);
+  if (fork_error != 0) {
     close(report[0]);
     close(report[1]);
-    return error;
-  }
-  if (child == 0) {
-    if (fork() == 0) {
-      // A session of its own keeps signals for the caller's terminal away from the browser.
-      setsid();
-      execvp(argv[0], argv);
-      int error = errno;
-      (void)!write(report[1], &error, sizeof(error));
-      _exit(127);
-    }
-    _exit(0);
+    return fork_error;
   }
   // Must come before the read: while this process held a write end, the pipe would never reach its
   // end and a successful start would hang.
@@ -95,7 +156,8 @@
   while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // After a successful exec the read gives 0 bytes; a failed one delivers a whole errno value.
+  // After a successful exec the read gives 0 bytes; a failure in either child delivers a whole
+  // errno value.
   return got == sizeof(error) ? error : 0;
 }
 
